The encoder tests ask for a sampling rate, bit rate, channel mode and optional CRC word, but nothing compares what libmpg123 reads from the frame headers with those settings. Only the number of frames it finds is used. A stream labelled with the wrong bit rate, or missing the CRC word it was asked for, could slip past that comparison while the case name claims otherwise. Check each frame's header against the requested settings, and add coverage of stereo, joint stereo and mono with and without the CRC word, where the word must not change the stream's length.

EncodeAndDecode already has libmpg123 parse the whole stream through Mpg123Frames, but the result serves one purpose: its size is compared with rep.frames. Each Mpg123Frame also carries version, layer, rate, mode, bitrate and flags, and those values are dropped. They come from a parser that is independent of the library under test, so they are the best evidence available of what the encoder wrote into its headers.

The neighbouring checks do not fill the gap. The decoded channel count separates mono from two channels, but it cannot tell plain stereo from joint stereo. The expected PCM size is rep.frames times 1152 times channels, which contains neither the bit rate nor the sampling rate. CheckSyntax receives the stream, the report and the channel count, but not the configuration, so it has no requested bit rate or CRC setting to compare against.

Take a joint stereo case at 48000 Hz and 128 kb/s, and suppose the headers say 96. The frame count can still equal rep.frames, the decoder still returns two channels, and the PCM size still matches, so these three comparisons pass. With the new check, the first frame fails because bitrate is 96 where cfg.kbps is 128, and the message gives the case name and frame 0. A correct stream reads 128 and goes on to the next frame.

I put the comparison in a helper, CheckHeaders, that takes the parsed frames and the Mp3EncoderConfig, and I call it right after the frame count check. Calling it inside EncodeAndDecode means that whatever goes through that function is covered, with no list of header expectations to maintain per test. Passing the configuration rather than the Case compares the headers with exactly what EncodeMp3 received. I could read the fields through zelsUnpackFrameHeader_MP3 instead, but then a mistake shared by the library's header packing and unpacking would cancel out.

The helper uses ASSERT_EQ, so the first wrong field ends the comparison for that stream. A wrong setting is likely to repeat in every frame, and with EXPECT_EQ a one-second stream would print the same failure dozens of times. The fatal assertion returns only from CheckHeaders, so EncodeAndDecode still finishes and hands back its Result. The encoder is MPEG-1 only, so version is expected to be 0 and layer to be 3 whatever the configuration says.

The CRC needs some care because flags is a bit set: 1 means CRC, while 2, 4 and 8 stand for copyright, private and original. Comparing the whole value would tie the test to bits that the configuration does not control. The helper therefore masks with 1: flags of 9 gives 1, which is right for a stream with the word, and flags of 8 gives 0, which is right for one without it. I also leave modeExt alone. In joint stereo the psychoacoustic model decides M/S and intensity, so no fixed value can be expected there.

The new test, CrcWordInEveryMode, encodes the same chirp at 48000 Hz and 128 kb/s in modes 0, 1 and 3, once without and once with the CRC word. At a constant bit rate the word takes its two bytes from the space for main data, not from extra bytes in the stream. Both streams should therefore have the same number of frames and the same total size. At this rate a frame is 144000 * 128 / 48000, or 384 bytes, with no remainder, so padding does not complicate the comparison. If the encoder appended the word instead of making room for it, the stream would grow by two bytes per frame.

The test stops when either encoding has already failed, because comparing sizes after that would only add noise. It does not pin the value of the CRC word: the flag shows that the word is announced, not that it is correct. The comment at the top of the file says what the tests hold, so it should mention the header settings too.

@@ -1,7 +1,7 @@
 // The encoder assembled from the exports on sox signals: every stream is decoded by libmpg123
-// frame by frame, the encoder's own checks (reservoir, field widths, Huffman sizes, main-data
-// placement) hold on every frame, the delay-aligned SNR of tone and stereo signals is pinned, and
-// the frames' bits are accounted for.
+// frame by frame, its headers carry the settings asked for, the encoder's own checks (reservoir,
+// field widths, Huffman sizes, main-data placement) hold on every frame, the delay-aligned SNR of
+// tone and stereo signals is pinned, and the frames' bits are accounted for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,22 @@
     }
 }
 
+// Compares the header fields that libmpg123 reads from every frame with what the encoder was asked
+// for: MPEG-1 Layer III at the given sampling rate, bit rate and channel mode, with the CRC word or
+// without it.
+void CheckHeaders(const std::vector<zeltest::Mpg123Frame>& frames, const zeltest::Mp3EncoderConfig& cfg,
+                  const char* name) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const zeltest::Mpg123Frame& h = frames[f];
+        ASSERT_EQ(h.version, 0) << name << " frame " << f;
+        ASSERT_EQ(h.layer, 3) << name << " frame " << f;
+        ASSERT_EQ(h.rate, cfg.rate) << name << " frame " << f;
+        ASSERT_EQ(h.bitrate, cfg.kbps) << name << " frame " << f;
+        ASSERT_EQ(h.mode, cfg.mode) << name << " frame " << f;
+        ASSERT_EQ(h.flags & 1, cfg.crc ? 1 : 0) << name << " frame " << f;
+    }
+}
+
 struct Case {
     const char* name;
     Mp3Signal signal;
@@ -171,6 +187,7 @@
     CheckSyntax(stream, rep, channels, c.name);
     const std::vector<zeltest::Mpg123Frame> frames = zeltest::Mpg123Frames(stream);
     EXPECT_EQ(static_cast<int>(frames.size()), rep.frames) << c.name;
+    CheckHeaders(frames, cfg, c.name);
     r.out = zeltest::Mpg123DecodePcm(stream, &r.channels);
     EXPECT_EQ(r.channels, channels) << c.name;
     EXPECT_EQ(r.out.size(), static_cast<size_t>(rep.frames) * 1152 * channels) << c.name;
@@ -216,6 +233,22 @@
             const Result r = EncodeAndDecode(c);
             if (HasFailure()) return;
         }
+    }
+}
+
+// The CRC word takes its two bytes from the frame's main data: in every channel mode the stream
+// keeps its frames and its length.
+TEST(Mp3Encoder, CrcWordInEveryMode) {
+    const int modes[] = {0, 1, 3};
+    for (const int mode : modes) {
+        const std::string name = "chirp 48k 128 mode " + std::to_string(mode);
+        const std::string crcName = name + " crc";
+        const Result plain = EncodeAndDecode({name.c_str(), Mp3Signal::kChirp, 48000, 128, mode});
+        if (HasFailure()) return;
+        const Result crc = EncodeAndDecode({crcName.c_str(), Mp3Signal::kChirp, 48000, 128, mode, true});
+        if (HasFailure()) return;
+        EXPECT_EQ(crc.report.frames, plain.report.frames) << crcName;
+        EXPECT_EQ(crc.stream.size(), plain.stream.size()) << crcName;
     }
 }
 
